Clicks in the two module trees can act on the wrong node. A right click on a row opens the menu of whatever node is currently shown, even when the selection could not move to that row or the shown node belongs to the other tree. The menu key has the same fault between the trees. A left click on the row already selected in the focused tree does not bring its node back while the other tree's node is shown. A menu should open only for the clicked row or this tree's own node, otherwise not at all, because its commands include deletions.

There are two trees but only one shown node. `selected_entry` is a global that holds the node last selected in either tree, and context-menu commands go to it. Each `module_tree_ctrl` also remembers its own `last_selected_`. The trouble starts when a click lands in one tree while `selected_entry` still refers to something else, because `on_right_down` never compares the two before it calls `show_context_menu`.

Today `on_right_down` takes the focus, hit-tests the point, calls `SelectItem` when the point is on an item or to the right of it, and then opens the menu unconditionally. That assumes `SelectItem` always ends with the clicked node in `selected_entry`. The assumption fails in two ways. The selection change can be vetoed, which the handler bound to `wxEVT_TREE_SEL_CHANGING` probably does while an editor holds a refused text. Also, the toolkit sends no selection event at all when the item is already selected.

Take a producer node P whose page holds a refused text, and a consumer node C that is still selected in the consumer tree. I right-click C. `SetFocus` reaches `on_focus`, where C differs from P, but `commit_open_edits()` returns false, so `selected_entry` stays P. `SelectItem` on C does nothing because C is already selected. The menu that opens over C's row is then P's menu. The user sees delete commands that belong to a different node in a different tree.

The same thing happens inside one tree. If X holds the refused text and I right-click its neighbour Y, the veto leaves `selected_entry` at X and X's menu appears at Y's row. A third case needs no refused text. When nothing has ever been selected in the consumer tree, `last_selected_` is null and `on_focus` changes nothing, so a right click on its empty area opens the producer node's menu there. The menu key goes through `on_context_menu`, which also ends in an unconditional `show_context_menu(point)`.

The left button has a related gap. `on_focus` shows the tree's last selected node again, but only when a focus event arrives. If the model selects a node in the other tree while this tree keeps the focus, a click on this tree's selected row produces neither a focus event nor a selection event. The row is highlighted, yet the page and the grid keep showing the other node until the user picks a different row first.

The obvious place for a check would be `show_context_menu` itself. I leave it alone for two reasons. It is public and documented as opening the selected node's menu, so a direct caller should keep getting exactly that. It also receives only a point, so it does not know which row was clicked or whether a selection attempt failed. The handlers have that information, so the decision belongs in them.

I put the shared logic into free functions in the unnamed namespace, because the class declaration stays as it is and everything they need is public: `view()`, `exists()`, `item_of()` and `last_selected()`. `row_at` holds the existing hit test with the same two flags. `node_at` holds the existing lookup from `on_selection`, including the `exists` check that protects against an item that went away during a commit. `show_last_selected` is the body of `on_focus`, with the same conditions in the same order, including the second look at the last selected node after the commit.

`show_own_node` builds on that for clicks and the menu key. It calls `show_last_selected`, gives the focus back if the tree had it and filling the grid took it, and reports whether `selected_entry` belongs to this tree. It skips the showing step while `open_edit_refused()` is true. A commit would fail in that state anyway, and another attempt could repeat the reason for the refusal. I keep the focus handling out of `on_focus`, since calling `SetFocus` from inside a focus event is a separate matter that this problem does not require.

With that in place, `on_right_down` needs two checks after `SelectItem`. The first is `show_own_node`, which returns false when the shown node belongs to the other tree. The second applies only when a row was hit: the node of that row must be `selected_entry`. In the example with P and C, `open_edit_refused()` is true, P's `tree()` is the producer view and not the consumer view, and the handler returns without a menu. In the example with X and Y, the first check passes because X is in this tree, but the node at Y is not X, so again no menu opens.

The usual cases keep working. A right click on Y with no refused text moves the selection, `on_selection` sets both `selected_entry` and `last_selected_` to Y, both checks pass and Y's menu opens. A right click on X itself while X holds the refused text still opens X's menu, because that is the correct node. A click on empty space still opens the menu of the tree's own node when there is one. If the other tree's node was shown, this tree's last selected node is shown first, provided any open edit can be stored.

The item id can go stale during `SelectItem`, since `on_selection` commits open edits and that may rebuild the tree. I therefore never dereference `id` afterwards. `node_at` first asks `exists`, which only looks the value up in the set of live items, and answers null for an item that is gone. Null differs from a non-null `selected_entry`, so no menu opens for a row that no longer exists.

In `on_context_menu` I move `SetFocus` to the top and do the ownership check right after it. The order matters because showing this tree's node can commit an edit and change the tree, and the menu position is taken from the selection's bounding rectangle. Computing the point afterwards means the rectangle belongs to the selection as it is when the menu opens. The conversion of a given screen position does not depend on the order.

For the left button I bind a small lambda to `wxEVT_LEFT_DOWN`. It acts only if the tree already has the focus and the hit row is the current selection, so a click that brings the focus in is still left to `on_focus`, and a click on another row is left to the normal selection events. It always calls `event.Skip()`, so the toolkit's own handling of the click is untouched. When the shown node is already this tree's last selected one, `show_last_selected` does nothing, and an ordinary repeated click costs no refill of the page.

Tests can use `popup_hook` to observe all of this without a modal menu. They should pin down that a right click on a row whose selection was refused calls the hook zero times, both within one tree and across the trees, and that the menu key in a tree without a selection does the same while the other tree's node is shown. They should also check that a right click on the refused node's own row still reports that node's menu. For the left button, selecting a node in the other tree through `select` and then clicking the focused tree's selected row should leave `selected_entry` at that row's node.

@@ -15,6 +15,51 @@
 
 namespace {
 module_view_c* module_view_g_pane = nullptr;
+
+// The item whose icon or text, or the space to the right of it, is at point
+// (client coordinates); no item for any other place.
+wxTreeItemId row_at(const module_tree_ctrl& tree, const wxPoint& point)
+{
+    int flags = 0;
+    wxTreeItemId id = tree.HitTest(point, flags);
+    if (id.IsOk() && (flags & (wxTREE_HITTEST_ONITEM | wxTREE_HITTEST_ONITEMRIGHT)))
+        return id;
+    return wxTreeItemId();
+}
+
+// The node an item stands for; null for no item and for one already gone.
+tree_entry_c* node_at(const module_tree_ctrl& tree, const wxTreeItemId& id)
+{
+    if (!id.IsOk() || !tree.exists(module_tree_ctrl::item_of(id)))
+        return nullptr;
+    return tree.view().node_of(module_tree_ctrl::item_of(id));
+}
+
+// Shows the node last selected in tree while another node is shown; what the
+// other node's editors hold goes in first (that may remove the node last
+// selected). A refused text keeps its node shown.
+void show_last_selected(module_tree_ctrl& tree)
+{
+    if (!tree.last_selected() || tree.last_selected() == selected_entry || !commit_open_edits())
+        return;
+    tree_entry_c* node = tree.last_selected();
+    if (!node || node == selected_entry)
+        return;
+    selected_entry = node;
+    node->on_select();
+}
+
+// For a click or key in tree: its own node is shown again where that is
+// possible, and the focus stays. False while the node shown is not of this tree.
+bool show_own_node(module_tree_ctrl& tree)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!open_edit_refused())
+        show_last_selected(tree);
+    if (focus == &tree && wxWindow::FindFocus() != &tree)
+        tree.SetFocus();
+    return selected_entry && selected_entry->tree() == &tree.view();
+}
 }
 
 module_view_c* module_pane()
@@ -35,6 +80,15 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &module_tree_ctrl::on_selection, this);
     Bind(wxEVT_SET_FOCUS, &module_tree_ctrl::on_focus, this);
     Bind(wxEVT_TREE_KEY_DOWN, &module_tree_ctrl::on_key, this);
+    // The toolkit sends no selection event for a click on the row already
+    // selected: its node is shown again here when the other tree's is shown.
+    // A click that brings the focus leaves that to on_focus.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        const wxTreeItemId id = row_at(*this, event.GetPosition());
+        if (FindFocus() == this && id.IsOk() && id == GetSelection())
+            show_own_node(*this);
+        event.Skip();
+    });
     Bind(wxEVT_RIGHT_DOWN, &module_tree_ctrl::on_right_down, this);
     // A quick second right click arrives as a double click: it opens the menu too.
     Bind(wxEVT_RIGHT_DCLICK, &module_tree_ctrl::on_right_down, this);
@@ -134,8 +188,7 @@
     // tree, so the item is looked up afterwards.
     if (!removing_)
         commit_open_edits();
-    tree_entry_c* node =
-        event.GetItem().IsOk() && exists(item_of(event.GetItem())) ? view().node_of(item_of(event.GetItem())) : nullptr;
+    tree_entry_c* node = node_at(*this, event.GetItem());
     if (!node)
         return;
     wxWindow* focus = FindFocus();
@@ -150,14 +203,8 @@
 
 void module_tree_ctrl::on_focus(wxFocusEvent& event)
 {
-    // Coming back to a tree shows the node last selected in it; what the other
-    // node's editors hold goes in first (that may remove the node last selected).
-    // A refused text keeps its node shown.
-    if (last_selected_ && last_selected_ != selected_entry && commit_open_edits() && last_selected_ &&
-        last_selected_ != selected_entry) {
-        selected_entry = last_selected_;
-        last_selected_->on_select();
-    }
+    // Coming back to a tree shows the node last selected in it.
+    show_last_selected(*this);
     event.Skip();
 }
 
@@ -203,16 +250,26 @@
 void module_tree_ctrl::on_right_down(wxMouseEvent& event)
 {
     SetFocus();
-    int flags = 0;
-    wxTreeItemId id = HitTest(event.GetPosition(), flags);
-    if (id.IsOk() && (flags & (wxTREE_HITTEST_ONITEM | wxTREE_HITTEST_ONITEMRIGHT)))
+    const wxTreeItemId id = row_at(*this, event.GetPosition());
+    if (id.IsOk())
         SelectItem(id);
+    // The menu's commands go to the node shown. A refused text may have kept
+    // another node shown, of this tree or the other: its menu has no place here.
+    if (!show_own_node(*this))
+        return;
+    // The selection may have rebuilt the tree: a row that went has no node.
+    if (id.IsOk() && node_at(*this, id) != selected_entry)
+        return;
     show_context_menu(event.GetPosition());
 }
 
 void module_tree_ctrl::on_context_menu(wxContextMenuEvent& event)
 {
     // A right click was handled on the button press; this is the keyboard's menu key.
+    // Showing this tree's node may change the tree, so the place is looked up after it.
+    SetFocus();
+    if (!show_own_node(*this))
+        return;
     wxPoint point = event.GetPosition();
     if (point != wxDefaultPosition) {
         point = ScreenToClient(point);
@@ -223,7 +280,6 @@
         else
             point = wxPoint(0, 0);
     }
-    SetFocus();
     show_context_menu(point);
 }
 
